When a page's workspace patch cannot be applied, `apply_patch` returns only `base_not_held` or `not_read`. Each of these covers several causes, and nothing records which one applied. Bodies dropped to stay within the byte limit also vanish silently, although that loss can make a later patch unreadable.

Please write a diagnostic to standard error for each of these events. It should say which page and save are concerned, the specific cause, and the sizes or offsets that help explain it. User text and raw page ids must stay out of the output. Results and what is kept must not change, and patches refused as older should stay quiet.

`apply_patch` answers with a small enum, and two of its values merge different situations. `base_not_held` is returned both when the page is absent from `pages_` and when the page is there but its `seq` differs from `base_seq`. `not_read` stands for seven conditions: five about tabs and base bodies in one `if`, and two about the span in another. An operator who learns that a page going away lost its last save cannot tell from the result which of these happened.

A related loss occurs in the trimming loop of `record`. It walks the pages from the back, and any body that would push `total` above `kBodyBytesKept` is reset without a word. If a later patch names that body as its base, it fails as `not_read`, far from the moment that caused the failure. A message at the drop and another at the refusal let someone connect the two.

I don't want to extend `PatchResult` to carry the reasons. The route handler in `routes_environments.cpp` takes that result, and the distinction is for whoever runs the server, not for the page. Writing the cause where it is decided keeps the interface as it is. The file has no logger of its own, so I use `std::fprintf` to `stderr`, with one call per message so that a message is not assembled from separate writes. `PRIu64` from `<cinttypes>` formats the 64-bit numbers portably.

Save numbers grow per page, so two pages can both have a save 5 and the number alone is ambiguous. The page id would settle that, but it is text supplied by the client and could contain a line break, so I don't write it raw. I print `std::hash<std::string>` of it in hexadecimal instead. That is enough to match messages about one page within a run of the server, though it should not be relied on across restarts and a collision is possible in principle. Body contents and `insert` are user text, so the messages carry only sizes, offsets and tab numbers.

The order of the checks has to survive the split. `p.tab >= tabs` must come before `bodies[p.tab]`, and `p.from >= it->bodies.size()` before `it->bodies[p.from]` and `used[p.from]`, otherwise an index could run out of range. Separate `if` statements in the same order preserve this. The helper that formats the message is also called when `p.from` is out of range or the base body is missing, so it tests both before asking for a size and prints 0 when there is no body. The overflow-safe comparison of `p.remove` with `base.size() - p.at` stays, and the character check still runs only after the range check has passed.

Take a base body of 20000 bytes with `at` 19990 and `remove` 20. Since 20 is greater than the remaining 10, the present code returns `not_read` and says nothing more. The new code returns the same value and also reports "span outside the base body", with 20 bytes at 19990 and a base body of 20000 bytes. For the drop, suppose 94371840 bytes are already counted and the next body has 10485760. The sum of 104857600 exceeds the limit of 100663296, so the body is reset as it is now, but the message gives its tab, save and size together with the bytes already kept.

Patches refused as `older` stay quiet. That is the expected outcome when a save sent as the page goes away overtakes one still in flight, and reporting it would bury the messages that matter. The new messages are written while `mu_` is held, which is acceptable because they occur only on refusals and drops, and `apply` itself already runs under that lock.

The existing tests on results should hold unchanged, since every return value stays the same for the same input. A new test could capture standard error and check that an absent page and a mismatched base give different messages, that each `not_read` condition names its own cause, and that an applied patch which drops no body prints nothing. It should also check that neither the page id nor any inserted text appears in the output.

@@ -7,6 +7,8 @@
 #include "rpc/workspace_order.hpp"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <utility>
 
 namespace tarmel::rpc {
@@ -27,6 +29,13 @@
     for (auto& body : p->bodies) {
       if (!body) continue;
       if (total + body->size() > kBodyBytesKept) {
+        // A later patch of this body will be refused; this says where the body went.
+        std::fprintf(stderr,
+                     "workspace order: page %zx: body of tab %zu of save %" PRIu64
+                     " dropped: %zu bytes, with %zu of %zu already kept\n",
+                     std::hash<std::string>{}(p->id),
+                     static_cast<std::size_t>(&body - p->bodies.data()), p->seq, body->size(),
+                     total, kBodyBytesKept);
         body.reset();
         continue;
       }
@@ -69,23 +78,52 @@
   auto it =
       std::find_if(pages_.begin(), pages_.end(), [&](const Page& p) { return p.id == page_id; });
   if (it != pages_.end() && seq <= it->seq) return PatchResult::older;
+  // Names the page in diagnostics: its id is the client's text and is not written as it came.
+  const std::size_t page_tag = std::hash<std::string>{}(page_id);
   // An older base, or a page no longer held, cannot be rebuilt from.
-  if (it == pages_.end() || it->seq != base_seq) return PatchResult::base_not_held;
+  if (it == pages_.end()) {
+    std::fprintf(stderr,
+                 "workspace order: page %zx: patch %" PRIu64 " on save %" PRIu64
+                 " refused: page not held\n",
+                 page_tag, seq, base_seq);
+    return PatchResult::base_not_held;
+  }
+  if (it->seq != base_seq) {
+    std::fprintf(stderr,
+                 "workspace order: page %zx: patch %" PRIu64 " on save %" PRIu64
+                 " refused: save %" PRIu64 " is the one held\n",
+                 page_tag, seq, base_seq, it->seq);
+    return PatchResult::base_not_held;
+  }
   // Each base body makes one body at most, so what is made is never more than what is kept
   // and what the patch brings.
   Bodies bodies(tabs);
   std::vector<bool> used(it->bodies.size());
+  // Says why a body cannot be made, in numbers and sizes only, never a body's text.
+  const auto not_read = [&](const BodyPatch& p, const char* why) {
+    const bool kept = p.from < it->bodies.size() && it->bodies[p.from];
+    std::fprintf(stderr,
+                 "workspace order: page %zx: patch %" PRIu64 " on save %" PRIu64
+                 " not read: %s (tab %" PRIu64 " from tab %" PRIu64 ", %" PRIu64
+                 " bytes at %" PRIu64 ", base body %zu bytes)\n",
+                 page_tag, seq, base_seq, why, p.tab, p.from, p.remove, p.at,
+                 kept ? it->bodies[p.from]->size() : 0);
+    return PatchResult::not_read;
+  };
   for (const BodyPatch& p : patches) {
-    if (p.tab >= tabs || bodies[p.tab] || p.from >= it->bodies.size() || !it->bodies[p.from] ||
-        used[p.from])
-      return PatchResult::not_read;
+    if (p.tab >= tabs) return not_read(p, "tab out of range");
+    if (bodies[p.tab]) return not_read(p, "second body for one tab");
+    if (p.from >= it->bodies.size()) return not_read(p, "base tab out of range");
+    if (!it->bodies[p.from]) return not_read(p, "base body not kept");
+    if (used[p.from]) return not_read(p, "second body from one base body");
     used[p.from] = true;
     const std::string& base = *it->bodies[p.from];
     // Comparing remove with base.size() - at, not at + remove with size, keeps large 64-bit values
     // from wrapping.
-    if (p.at > base.size() || p.remove > base.size() - p.at || !at_character(base, p.at) ||
-        !at_character(base, p.at + p.remove))
-      return PatchResult::not_read;
+    if (p.at > base.size() || p.remove > base.size() - p.at)
+      return not_read(p, "span outside the base body");
+    if (!at_character(base, p.at) || !at_character(base, p.at + p.remove))
+      return not_read(p, "span cuts a character");
     std::string& body = bodies[p.tab].emplace();
     body.reserve(base.size() - p.remove + p.insert.size());
     body.append(base, 0, p.at);
